Some of the process start tests pass even when the behaviour they describe is broken. The missing-installation test waits for the ready line without asking for it, so it would probably not notice the catalogue opening. The second-start test looks at a remembered process state, so a first instance that dies on the last notification goes unnoticed. Please make both checks able to fail. Please also cover two cases that rest on assumption today: a first start with the menu argument opens the catalogue, and two starts with separate runtime directories run side by side.

These tests start the real executable and judge it from outside, by its output and by whether it is still running. That only works if each observation can come out wrong when the program is wrong. Two of the present checks do not meet that condition, and two claims that the tests rely on have no check at all.

The clearest case is the missing-installation test. It builds its `Kavrel` with `QString()` as the third argument, while the second-start test passes `KAVREL_STARTUP_READY` there and then waits for "KAVREL ready". The program probably prints that line only when the variable is set. If so, `EXPECT_FALSE(start.waitForLine("KAVREL ready", 1500))` holds whatever the program does, including when it skips the reinstall box and opens the catalogue. Passing `KAVREL_STARTUP_READY` here as well gives the expectation something to catch.

The 1500 ms window in that test is also short, since the second-start test allows 60000 ms for the same line. Suppose a faulty program opens the catalogue 2000 ms after its start. With the variable set but the old window, `waitForLine` gives up at 1500 ms and returns false, so the test passes. With 5000 ms it sees the line and returns true, so the test fails as it should. The price is that a correct run always waits the full five seconds, because the box is never answered. I accept that for one test, but I do not want to stretch it to a minute.

The same test can say something about the box itself. It is modal and nobody answers it, so a correct program is still waiting after the window has passed. A program that exits silently or crashes would also print no ready line, and today it passes unnoticed. Requiring the process to be still alive afterwards separates these outcomes. I reword the comment there to match, because the test now checks more than the order of the box and the catalogue.

The second weak check is `EXPECT_EQ(first.process.state(), QProcess::Running)` at the end of the second-start test. `QProcess` learns that its child has died either from the event loop or from one of its own blocking wait functions. The loop only waits on `second.process`, and that does not refresh `first`. If the first instance crashes while handling the last notification, `first.process.state()` can still return `Running`, the value stored when the ready line arrived, and the expectation passes.

The remedy is to wait on the first process itself. `staysRunning` calls `waitForFinished(500)` and then requires the state to be `Running`. For a healthy process the wait times out and returns false, the state is `Running`, and the result is true. For a process that died a moment earlier the wait returns true, so the result is false. If an earlier wait has already noticed the end, `waitForFinished` also returns false, which is why the state comparison has to stay. Running a Qt event loop would refresh the state too, but it would need more setup for the same answer.

I move this check inside the loop, so that it follows the plain start and the start with the menu argument separately. It uses `ASSERT_TRUE`, because once the first instance is gone the next start would probably become the instance itself, and the test would then fail with a misleading message. The failure text includes `args`, which shows after which start the first instance disappeared. The existing expectations on the exit status, the exit code and the missing ready line of the second process remain as they are.

The comment above the loop says that the menu argument has no effect, but the loop only tries that argument when an instance is already running. A program that misread the argument on a fresh start would pass. A separate test therefore starts the first instance with it and expects the ready line and a process that stays alive, just like a plain start.

The other assumption is isolation. Each test creates its own runtime directory so that its instance does not meet another one, and if that failed, tests running in parallel would notify each other and produce confusing results. The new test starts two processes, waits until both are ready and then checks that both are alive. I give each its own `SmallCatalogue` too, because that is how two tests run side by side, and it avoids any contention over shared files. `SmallCatalogue` sets `KAVREL_WININI` for its own lifetime, and two nested objects are destroyed in reverse order, so the older value should be restored correctly.

Three tests now need to start an instance and wait until it is ready, so I put that sequence into `becomesReady`, with the same limits of 10000 ms for the start and 60000 ms for the line. Since it combines two steps into one boolean, a failure has to show which one went wrong. `report` therefore returns the `QProcess` error string together with both output channels, which covers the standard output and standard error that the present failure message prints. It returns a `std::string`, so I include `<string>` directly.

All of this stays inside the tests and asks nothing new of the program. The one expectation that still has to be checked on a real run is that the reinstall box also appears when `KAVREL_STARTUP_READY` is set. I expect it to, since that variable probably only adds the line on standard output. The 500 ms wait is a compromise as well: it catches a crash that follows promptly, but it does not prove that the program survives indefinitely.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -45,11 +46,60 @@
         output += process.readAllStandardOutput();
         return output.contains(line);
     }
+    // Starts the program and waits until it shows the catalogue.
+    bool becomesReady(const QStringList& args = {})
+    {
+        process.start(QStringLiteral(KAVREL_EXE), args);
+        return process.waitForStarted(10000) && waitForLine("KAVREL ready", 60000);
+    }
+    // state() alone repeats what the last wait on this process saw, so a
+    // process that has died since would still count as running.
+    bool staysRunning()
+    {
+        return !process.waitForFinished(500) && process.state() == QProcess::Running;
+    }
+    // For the message of a failed check.
+    std::string report()
+    {
+        output += process.readAllStandardOutput();
+        return process.errorString().toStdString() + "\nstdout: " + output.toStdString() +
+               "\nstderr: " + process.readAllStandardError().toStdString();
+    }
     QProcess process;
     QByteArray output;
 };
 
 } // namespace
+
+TEST(StartProcess, MenuArgumentOpensTheCatalogueLikeAPlainStart)
+{
+    SmallCatalogue cat;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+
+    Kavrel start(cat, runtime, QStringLiteral("KAVREL_STARTUP_READY"));
+    ASSERT_TRUE(start.becomesReady(QStringList{QStringLiteral("acad")})) << start.report();
+    EXPECT_TRUE(start.staysRunning()) << start.report();
+}
+
+TEST(StartProcess, SeparateRuntimeDirectoriesRunSideBySide)
+{
+    // As when two of these tests run at the same time: each has its own
+    // catalogue and runtime directory, so neither start may end the other.
+    SmallCatalogue firstCat;
+    SmallCatalogue secondCat;
+    QTemporaryDir firstRuntime;
+    QTemporaryDir secondRuntime;
+    ASSERT_TRUE(firstRuntime.isValid());
+    ASSERT_TRUE(secondRuntime.isValid());
+
+    Kavrel first(firstCat, firstRuntime, QStringLiteral("KAVREL_STARTUP_READY"));
+    ASSERT_TRUE(first.becomesReady()) << first.report();
+    Kavrel second(secondCat, secondRuntime, QStringLiteral("KAVREL_STARTUP_READY"));
+    ASSERT_TRUE(second.becomesReady()) << second.report();
+    EXPECT_TRUE(first.staysRunning()) << first.report();
+    EXPECT_TRUE(second.staysRunning()) << second.report();
+}
 
 TEST(StartProcess, SecondStartLeavesExactlyOneInstance)
 {
@@ -58,10 +108,7 @@
     ASSERT_TRUE(runtime.isValid());
 
     Kavrel first(cat, runtime, QStringLiteral("KAVREL_STARTUP_READY"));
-    first.process.start(QStringLiteral(KAVREL_EXE), {});
-    ASSERT_TRUE(first.process.waitForStarted(10000));
-    ASSERT_TRUE(first.waitForLine("KAVREL ready", 60000))
-        << first.output.toStdString() << first.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(first.becomesReady()) << first.report();
 
     // Also the start from the AutoCAD menu: the argument has no effect.
     for (const QStringList& args : {QStringList(), QStringList{QStringLiteral("acad")}}) {
@@ -75,8 +122,9 @@
         EXPECT_EQ(second.process.exitCode(), 0);
         second.output += second.process.readAllStandardOutput();
         EXPECT_FALSE(second.output.contains("KAVREL ready"));
+        // The notification must not bring the first one down either.
+        ASSERT_TRUE(first.staysRunning()) << args.join(' ').toStdString() << first.report();
     }
-    EXPECT_EQ(first.process.state(), QProcess::Running);
 }
 
 TEST(StartProcess, ProbeReportsTheFirstPaintedTree)
@@ -98,10 +146,13 @@
     SmallCatalogue cat;
     cat.writeBootstrap("");
     QTemporaryDir runtime;
-    Kavrel start(cat, runtime, QString());
-    // The reinstall box is modal; answering it is the test's business, so
-    // only make sure the program does not open the catalogue before it.
+    ASSERT_TRUE(runtime.isValid());
+    // With the ready line asked for, so that an opened catalogue would show.
+    Kavrel start(cat, runtime, QStringLiteral("KAVREL_STARTUP_READY"));
+    // The reinstall box is modal and nobody answers it here, so the program
+    // has to wait in it: it neither opens the catalogue nor ends.
     start.process.start(QStringLiteral(KAVREL_EXE), {});
     ASSERT_TRUE(start.process.waitForStarted(10000));
-    EXPECT_FALSE(start.waitForLine("KAVREL ready", 1500));
+    EXPECT_FALSE(start.waitForLine("KAVREL ready", 5000)) << start.report();
+    EXPECT_TRUE(start.staysRunning()) << start.report();
 }
